The GNU parallel comparison for batch rendering tries only one cut: 2000 jobs in chunks of 1000, so both chunks are full. A batch that ends in a short chunk, a chunk holding a single job and a batch smaller than one chunk are never run. The line numbers in the results are also thrown away before comparing, although the opening comment says that they count within a chunk. Please compare the output for these other cuts too, and check the line numbers, because people use them to find a job in their input.

The test runs the same jobs twice, once as one batch and once through `parallel --pipe`, and then compares files and results. Both numbers that define the cut are fixed: `jobs` is a `constexpr int` of 2000, and the command line carries a literal `-N 1000`. That gives exactly two chunks, each completely full. The opening comment makes a general statement about a batch cut into chunks, but the test backs it with one arithmetically convenient case.

The second gap is in `resultsWithoutLines`. It calls `result.remove("line")` on each result and keeps only the rest as compact JSON. That is reasonable for comparing the two runs, since line numbers legitimately differ. However, the comment also says how they differ, namely that they count within a chunk, and nothing checks that. If a chunk reported wrong line numbers, or every result carried the same one, the test would still pass.

For the cuts I want a data-driven test, which Qt Test supports with a `_data` slot. The existing pair of 2000 and 1000 stays as the first row, so the present coverage remains. I add 250 jobs in chunks of 100, which leaves a last chunk of 50. I also add 20 jobs in chunks of 1, and 30 jobs in chunks of 1000, where the whole input fits in one chunk. The new rows are small because they are about the boundaries and not about volume, and each row runs the renderer on the whole set twice.

A loop over sizes inside the one test function would be shorter, but the first failing size would hide the others, and the report would not say which cut was at fault. Separate rows give each cut its own name and its own pair of temporary folders. The folders matter, because the test compares complete directory listings, and leftovers from an earlier size could mask a missing file.

For the line numbers, the helper has to keep what it currently discards. I make it return a `QMultiMap<QString, int>` from the result without its line number to that line number. The key is the same compact JSON as today, so matching the two runs needs no assumption about the other fields of a result. A multimap is better than a plain map here: a plain map would merge a result written twice, whereas `keys()` on a multimap repeats the key. Those keys also come out in ascending order, so the explicit `results.sort()` is no longer needed and the comparison is as strict as before.

The expected chunk line then follows from the line in the single batch. If `firstLine` is the smallest number that the single batch reports, a job's offset in the input is its line minus `firstLine`, and its line within a chunk is `firstLine` plus that offset modulo `chunkSize`. I take the first line from the output instead of writing 1 into the test. What matters here is the relation between the two runs, and the starting number is probably better pinned by a test of the batch format itself.

That formula is only meaningful if the single batch counts properly, so I check this first. I sort its line numbers and require them to run consecutively from `firstLine`, one per job. This also covers a missing or non-numeric `line`: `toInt()` would give 0 for each result, and the second comparison would fail because it expects 1. Without this step, all-zero numbers in both runs would satisfy the modulo check and prove nothing.

Take 250 jobs in chunks of 100, and assume that counting starts at 1. The job on line 201 opens the third chunk, so the expected line there is 1 plus 200 modulo 100, which is 1. The job on line 250 should report 50. With the present lines this cut is never run, and even if it were, both numbers would be dropped before the comparison. In the existing cut, the job on line 1001 should likewise report 1 in its chunk, but today any value there passes.

The small cuts behave sensibly under the same rule. With a chunk size of 1, the modulo is always 0, so every job must report `firstLine`. With 30 jobs and a chunk size of 1000, no offset reaches the chunk size, so both runs must report identical numbers. Chunks may finish in any order, but this does not matter, because each number is looked up by its result and not by its position in the output. If a number is wrong, the failure message prints the result it belongs to.

The command line only needs the chunk size filled in; `--batch -` and `--jobs 1` stay as they are, so the test still runs the form that the comment attributes to the README. The exit status is still compared with 0 for both runs, now in each row. The opening comment should also say that the size of the chunks makes no difference, since this is what the rows establish. I have not run the new rows, so I still have to confirm that the installed `parallel` and the renderer pass them.

@@ -1,13 +1,16 @@
 // A batch cut into chunks by GNU parallel, as the README shows it, writes what one batch
-// writes: the same files with the same bytes, and the same results (each names its output;
-// only the line numbers, which count within a chunk, differ).
+// writes, whatever the size of the chunks: the same files with the same bytes, and the same
+// results (each names its output; only the line numbers, which count within a chunk, differ).
 #include "RenderCommandProcess.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace sorvel::test;
 
@@ -28,19 +31,18 @@
     return lines;
 }
 
-// The result lines without their line numbers, sorted.
-QStringList resultsWithoutLines(const QByteArray& output)
+// The line number of each result, by the result without it; a repeated result stays repeated.
+QMultiMap<QString, int> linesByResult(const QByteArray& output)
 {
-    QStringList results;
+    QMultiMap<QString, int> lines;
     for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty())
             continue;
         QJsonObject result = QJsonDocument::fromJson(line).object();
-        result.remove("line");
-        results << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        const int lineNumber = result.take("line").toInt();
+        lines.insert(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)), lineNumber);
     }
-    results.sort();
-    return results;
+    return lines;
 }
 
 // Runs a shell command line in folder; gives its standard output, or the failure.
@@ -61,11 +63,22 @@
 class RenderCommandParallelTest : public QObject {
     Q_OBJECT
 private slots:
+    void chunksWriteWhatOneBatchWrites_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("full chunks") << 2000 << 1000;
+        QTest::newRow("a short last chunk") << 250 << 100;
+        QTest::newRow("one job in each chunk") << 20 << 1;
+        QTest::newRow("a batch smaller than a chunk") << 30 << 1000;
+    }
+
     void chunksWriteWhatOneBatchWrites()
     {
         // scripts/install-deps installs it: a missing one is a failure, not a reason to skip.
         QVERIFY2(!QStandardPaths::findExecutable("parallel").isEmpty(), "GNU parallel is not installed");
-        constexpr int jobs = 2000;
+        QFETCH(int, jobs);
+        QFETCH(int, chunkSize);
         QTemporaryDir one;
         QTemporaryDir chunks;
         QVERIFY(writeFile(one.filePath("jobs.jsonl"), labelJobs(jobs)));
@@ -75,12 +88,28 @@
         const QByteArray oneBatch = shellOutput(one.path(), "\"$RENDER\" --batch jobs.jsonl", status);
         QCOMPARE(status, 0);
         const QByteArray inChunks = shellOutput(
-            chunks.path(), "parallel --will-cite --pipe -N 1000 \"$RENDER\" --batch - --jobs 1 < jobs.jsonl", status);
+            chunks.path(),
+            QStringLiteral("parallel --will-cite --pipe -N %1 \"$RENDER\" --batch - --jobs 1 < jobs.jsonl")
+                .arg(chunkSize),
+            status);
         QCOMPARE(status, 0);
 
-        const QStringList oneResults = resultsWithoutLines(oneBatch);
+        const QMultiMap<QString, int> oneLines = linesByResult(oneBatch);
+        const QMultiMap<QString, int> chunkLines = linesByResult(inChunks);
+        const QStringList oneResults = oneLines.keys();
         QCOMPARE(oneResults.size(), jobs);
-        QCOMPARE(resultsWithoutLines(inChunks), oneResults);
+        QCOMPARE(chunkLines.keys(), oneResults);
+
+        // One batch counts its lines straight through; each chunk starts again at the first.
+        QList<int> counted = oneLines.values();
+        std::sort(counted.begin(), counted.end());
+        const int firstLine = counted.first();
+        for (int i = 0; i < jobs; ++i)
+            QCOMPARE(counted.at(i), firstLine + i);
+        for (const QString& result : oneResults) {
+            const int lineInChunk = firstLine + (oneLines.value(result) - firstLine) % chunkSize;
+            QVERIFY2(chunkLines.value(result) == lineInChunk, qPrintable(result));
+        }
 
         const QStringList files = QDir(one.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), jobs);
